The text layout tests leave much of the contract unchecked. UTF-8 validity has no test of its own, no case measures text that mixes good and bad UTF-8, and wrapping is not pinned at several edges of the width. Nothing checks output larger than one block, or lines built in place. The wrapping helper can also loop forever when the output does not end in CR LF, so a regression there would hang the run instead of failing it. Please cover these cases and make a missing line ending an ordinary failure.

I start with the helper wrapped, because it decides how a regression shows up. Its loop searches for the next "\r\n" from start, stores the text up to that position and moves start two past it. Nothing checks whether the search found anything, and the comment above the loop says that it relies on every line ending in CR LF. That is exactly the property a broken add_wrapped or Lines could lose.

Take "ab" as the whole output, with no line ending. At start 0 the search returns std::string::npos, so substr stores "ab", and start becomes npos + 2. That wraps around to 1, which is still below the size of 2. The next round stores "b" and sets start to 1 again, and so on without end, while the result vector grows. The test never reaches a comparison, so what should be a failed check becomes a hang that eats memory.

With the new lines, the same "ab" gives npos at start 0, and the helper records a failure that quotes the remaining text through escaped. It then stores "ab" as the last line and leaves the loop. Well-formed output such as "ab\r\nc\r\n" goes through the same starts as now, 0, 4 and 7. I keep the leftover text in the result so that the comparison of lines can still show what came out.

I choose ADD_FAILURE rather than a fatal ASSERT because the helper returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. Stopping the loop silently would be worse. A last line without its CR LF would then look just like a correct one, and the missing ending would go unnoticed.

Next is measurement. The header promises characters when the text is valid UTF-8 and bytes otherwise, and that choice applies to the whole text. The malformed cases near the top of the table do not separate this from a count that treats each bad byte on its own: "\xe9" gives 1 and "N\xc3" gives 2 under either reading. An implementation that changed from one rule to the other would still satisfy them.

The text "N\xc3\xa9v\xe9" does separate the two rules. It holds a good two-byte character and then one stray byte, so it is five bytes long. Counting good sequences as one column each would give 4, whereas the documented rule gives 5. The present comment says that a well-formed sequence counts one column without any condition, which this case contradicts, so the comment has to state the condition as well.

The function valid_utf8 is declared next to display_width and documented as refusing overlong forms, surrogates and code points past U+10FFFF. Testing it only through widths is weak, since a one-byte text has width 1 whether it is valid or not. I want a table of its own, with a boolean per text and the same escaped message on failure.

The useful inputs for that table are neighbours across each boundary. U+0800 is the first code point that needs three bytes, and "\xe0\x9f\xbf" is U+07FF written in three bytes, so the first is accepted and the second refused. In the same way U+D7FF and U+E000 are accepted while the surrogates U+D800 and U+DFFF between them are not, and U+10FFFF is accepted while U+110000 is refused. A lone continuation byte and a sequence cut short complete the refusals.

For wrapping, the comment describes a quoted name that needs 80 columns and moves down. That is two past the limit of 78, so a limit that is off by one could slip through there. A quoted name of 11 columns after 64 letters takes 2 + 64 + 1 + 11 = 78 columns and has to stay on the first line. After 65 letters it takes 79 and has to move. I put commas inside the second name, because the header says that only commas outside double quotes allow a break, and a break after "d," would fit on the first line.

The other edges follow from the indents of two and four columns that the test passes. A line has 76 columns for text after the first indent and 74 after the others. So 75 letters and a comma fill the first line exactly, and a word of 76 letters fits without a cut. The present case of 100 letters leaves only 24 for the second line, so it never shows that a continuation line is also filled to its own limit. A word of 151 letters does: it has to come out as 76, 74 and 1.

Characters of two bytes need the same care when a word is cut. The present case builds 38 of them with the same lambda written twice, once for the input and once for the expected line, and it only shows that such a line is not broken too early. A word of 100 such characters should split into 76 and 24 characters, so a cut that counted bytes or split a sequence would fail. With a third and fourth use in view, a small function that repeats a text is clearer than more lambdas. The present case keeps its input and its expected value.

The last gap is in Lines. The existing check hands over "ab\r\nc\r\n", which is seven bytes, while a block is 65536 bytes. The handover in the middle of collecting therefore never takes place there. Three lines of 40000 letters make 120006 bytes with their endings, which passes one block. The stream should then hold something before flush, and bytes should still equal everything added after each line.

The same lines go into a collector without a stream, this time built through open and end_line, since that is the other way to make a line. Such a collector has nowhere to hand a block to, so it must keep all 120006 bytes even though it is past the block size. Adding it to the first collector and flushing should give the text twice in order and a count of 240012. I do not check how much arrives before the flush, because the header does not promise an exact amount. I also compare the long texts with EXPECT_TRUE, as EXPECT_EQ would print them whole on a failure.

All of these expectations come from the documented contract and from values that the present checks already imply. I leave out empty text and malformed text in add_wrapped, because the contract does not say clearly enough what lines they should give. The one thing that still has to be confirmed by running is the early handover, which rests on the header's statement that lines go to the stream a block at a time. The implementation probably does this when a line ends.

@@ -16,6 +16,13 @@
 
 namespace tiskorumo {
 namespace {
+
+// The text count times over, for characters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int k = 0; k < count; ++k) result += text;
+  return result;
+}
 
 // The lines add_wrapped makes of text, without their CR LF.
 std::vector<std::string> wrapped(const std::string& text,
@@ -30,10 +37,15 @@
   }
   std::vector<std::string> result;
   const std::string all = out.str();
-  // Relies on every line ending in CR LF: for "ab\r\nc\r\n" start goes 0, 4, 7 and stops at the
-  // size.
+  // Every line has to end in CR LF: for "ab\r\nc\r\n" start goes 0, 4, 7 and stops at the size.
+  // Text left without a CR LF is a failure and becomes the last line.
   for (std::size_t start = 0; start < all.size();) {
     const std::size_t end = all.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << escaped(all.substr(start));
+      result.push_back(all.substr(start));
+      break;
+    }
     result.push_back(all.substr(start, end - start));
     start = end + 2;
   }
@@ -41,14 +53,15 @@
 }
 
 TEST(TextLayoutTest, DisplayWidth) {
-  // A well-formed UTF-8 sequence counts one column, even one of four bytes; the malformed ones
-  // here count one per byte.
+  // In well-formed UTF-8 a sequence counts one column, even one of four bytes; a text with
+  // anything malformed in it counts one per byte throughout.
   const struct {
     std::string text;
     std::size_t width;
   } kCases[] = {
       {"", 0},
       {"Név", 3},
+      {"N\xc3\xa9v\xe9", 5},  // the good two-byte sequence counts as bytes too
       {"\xe9", 1},          // ISO 8859-2, not UTF-8: bytes
       {"N\xc3", 2},         // a sequence cut short
       {"\xc0\xaf", 2},      // an overlong form
@@ -60,6 +73,30 @@
   }
 }
 
+TEST(TextLayoutTest, ValidUtf8) {
+  // Most refused texts stand next to the nearest accepted one.
+  const struct {
+    std::string text;
+    bool valid;
+  } kCases[] = {
+      {"", true},
+      {"Név", true},
+      {"\x80", false},              // a continuation byte alone
+      {"N\xc3", false},             // a sequence cut short
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xe0\x9f\xbf", false},      // U+07FF in three bytes
+      {"\xed\x9f\xbf", true},       // U+D7FF
+      {"\xed\xa0\x80", false},      // U+D800, the first surrogate
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last one
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xf4\x90\x80\x80", false},  // U+110000
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(valid_utf8(c.text), c.valid) << escaped(c.text);
+  }
+}
+
 TEST(TextLayoutTest, Wrapping) {
   const std::string long_list = [] {
     std::string text;
@@ -68,9 +105,10 @@
     }
     return text;
   }();
-  // The indents count towards the width. The cut word fills 2 + 76 = 78 columns, while the quoted
-  // name would need 2 + 66 + 1 + 11 = 80 and so moves down whole. A blank at a break is dropped,
-  // but a comma stays at the end of its line.
+  // The indents count towards the width, so a cut word fills 2 + 76 = 78 columns and then 4 + 74.
+  // A quoted name of 11 columns just fits after 64 letters, 2 + 64 + 1 + 11 = 78, and moves down
+  // whole after 65 or more. A blank at a break is dropped, but a comma stays at the end of its
+  // line.
   const struct {
     const char* name;
     std::string text;
@@ -91,21 +129,27 @@
       {"a word wider than a line is cut",
        std::string(100, 'w'),
        {"  " + std::string(76, 'w'), "    " + std::string(24, 'w')}},
+      {"a quoted name that just fits",
+       std::string(64, 'x') + " \"a b c d e\"",
+       {"  " + std::string(64, 'x') + " \"a b c d e\""}},
+      {"commas in a quoted name",
+       std::string(65, 'x') + " \"a,b,c,d,e\"",
+       {"  " + std::string(65, 'x'), "    \"a,b,c,d,e\""}},
+      {"a comma in the last column",
+       std::string(75, 'x') + ",yy",
+       {"  " + std::string(75, 'x') + ",", "    yy"}},
+      {"a word that just fits", std::string(76, 'w'), {"  " + std::string(76, 'w')}},
+      {"a word cut twice",
+       std::string(151, 'w'),
+       {"  " + std::string(76, 'w'), "    " + std::string(74, 'w'), "    w"}},
+      // Two bytes but one column each: the line is 2 + 37 + 1 + 38 = 78 columns wide and 116
+      // bytes long.
       {"characters, not bytes",
-       std::string(37, 'x') + " " +
-           [] {
-             // Two bytes but one column each: the line is 2 + 37 + 1 + 38 = 78 columns wide and
-             // 116 bytes long.
-             std::string s;
-             for (int k = 0; k < 38; ++k) s += "\xc3\xa9";
-             return s;
-           }(),
-       {"  " + std::string(37, 'x') + " " +
-        [] {
-          std::string s;
-          for (int k = 0; k < 38; ++k) s += "\xc3\xa9";
-          return s;
-        }()}},
+       std::string(37, 'x') + " " + repeated("\xc3\xa9", 38),
+       {"  " + std::string(37, 'x') + " " + repeated("\xc3\xa9", 38)}},
+      {"a word cut between characters",
+       repeated("\xc3\xa9", 100),
+       {"  " + repeated("\xc3\xa9", 76), "    " + repeated("\xc3\xa9", 24)}},
   };
   for (const auto& c : kCases) {
     const std::vector<std::string> lines = wrapped(c.text, "  ", "    ");
@@ -153,5 +197,30 @@
   EXPECT_EQ(lines.bytes(), 7u);
 }
 
+TEST(TextLayoutTest, LinesPastOneBlock) {
+  // Three lines of 40000 + 2 bytes pass one block: a stream gets some of them before the flush,
+  // while a collector without a stream keeps them all.
+  const std::string line(40000, 'x');
+  std::string expected;
+  std::ostringstream out;
+  Lines lines(&out);
+  Lines kept;
+  for (int k = 0; k < 3; ++k) {
+    expected += line + "\r\n";
+    lines.add(line);
+    kept.open() += line;
+    kept.end_line();
+    EXPECT_EQ(lines.bytes(), expected.size());
+    EXPECT_EQ(kept.bytes(), expected.size());
+  }
+  EXPECT_FALSE(out.str().empty());
+  // EXPECT_TRUE, as EXPECT_EQ would print the long texts.
+  EXPECT_TRUE(kept.open() == expected);
+  lines.add_all(kept);
+  lines.flush();
+  EXPECT_TRUE(out.str() == expected + expected);
+  EXPECT_EQ(lines.bytes(), 2 * expected.size());
+}
+
 }  // namespace
 }  // namespace tiskorumo
